The port contention test leaves gaps in what its header comment promises. The second bridge's command is tried only once while the first bridge holds the port, so nothing shows that the refusal lasts until the first host goes. The port is also freed only by an orderly quit, although hosts crash too, and nothing checks that a refused host can close without disturbing the bridge that is serving. Please cover these three situations, with the killed host covered on platforms where the tests can send signals. All existing checks must stay as strict as they are.

The header comment says that the second bridge is refused for as long as the first holds the port, and that its command starts it once the port is free. The present test runs the second host's command once, right after both hosts have started, and expects a false result with a message of type 3. It then enters the loop of 40 rounds. After the loop the first host is told to quit, and the next command on the second host is expected to succeed.

So the refusal is checked at one moment only, before the 40 rounds. If a bridge were refused on its first try but managed to bind on a later one while the first was still serving, this test would not notice. The next time it runs the command, the first host has already gone and success is the expected result. Running the command again just before the quit closes that gap, because the refusal is then checked both before and after the requests.

The second gap is the way the port becomes free. At present the first host receives "quit", reports "unloaded" and exits with 0, so the add-in has its chance to shut the bridge down properly. A host that crashes gives it no such chance, and the user of the second host then depends on the system releasing the listening socket. That is a likely reason for running the command by hand, so it deserves its own case. I expect it to pass: the kernel closes a dead process's sockets, and waiting for the exit status ensures that the process has ended before the second host tries again.

The third gap runs in the other direction. A refused host can be closed while the first keeps working, and its shutdown should have no effect on a port it never got. The case for this quits the second host, waits until its process has ended, and then asks the port for both tokens again. I do not assert the second host's exit status there, because the status of a host whose command has failed is a separate question from who serves the port.

These cases repeat two groups of checks, so I put them into the fixture. `expectRefused` runs the command and keeps the three checks of the present test: the false result, type 3 and the exact text "연결 실패: HTTP 서버 시작 오류". `expectServedBy` takes the holder's token and the other token, and expects 200 for the one and 401 for the other. The alternative is to copy the checks into every test, but then the Korean message would stand in several places and would have to change in all of them. I leave the success message where it is, since one test of its wording is enough; the killed-host case checks only the result and type 1.

For the killed host I use `SIGKILL`, not a gentler signal. The simulator may handle `SIGTERM` and unload in an orderly way, which would only repeat the quit case. `HostSimProcess::signal` throws on Windows, and the Windows headers do not define `SIGKILL`, so a runtime skip would not even compile there. An `#ifndef _WIN32` around the whole test is the simple answer. The constant needs `<csignal>`.

As an example, take the moment after the 40 rounds, with the first host still running. Under the present lines the second host gets no command there, so a late successful bind would go unseen. Under the new lines the command runs and must return false with type 3. In the killed-host case, `wait` has to return 128 + `SIGKILL`, which is 137 where that signal has its usual number 9. The second host's command must then return true with type 1, after which `kSecondToken` gets 200 and `kFirstToken` gets 401.

One risk is a port that stays busy for a while after its owner dies, because of connections that were closed recently. The quit case already has the second bridge bind right after the first has answered many requests, so the bridge probably copes with such leftovers. The killed-host case also sends requests before the signal, so it meets the same condition. Each request reads until the connection closes, which means that no test connection is still open when the signal arrives.

The tests should pin down who answers on the port, not merely that something does, and checking both tokens achieves that. If only the 200 were checked, a bridge that accepted any token would pass unnoticed. The checks inside the helpers are `EXPECT_` checks, so a wrong status is reported and the remaining checks still run. The header comment gains the two new situations, so that it describes everything the file covers.

@@ -1,9 +1,11 @@
 // Two hosts on one workstation, each with the add-in loaded, asking for the
 // same port: the second bridge is refused for as long as the first holds the
 // port, never takes a share of its connections, and its command starts it
-// once the port is free.
+// once the port is free, whether the first host quit or was killed. A refused
+// host that goes leaves the first bridge serving.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -52,6 +54,20 @@
     return {result.at("result").get<bool>(), messages.empty() ? json() : messages.back()};
   }
 
+  // Runs the command of a host whose port is taken: it fails and says so.
+  void expectRefused(HostSimProcess& host) {
+    const auto [started, failure] = connect(host);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(failure.value("type", 0), 3);
+    EXPECT_EQ(failure.value("text", ""), "연결 실패: HTTP 서버 시작 오류");
+  }
+
+  // The port answers to the token of the bridge holding it, not to the other.
+  void expectServedBy(const std::string& holder, const std::string& other) {
+    EXPECT_EQ(statusOf(port_, holder), 200);
+    EXPECT_EQ(statusOf(port_, other), 401);
+  }
+
   int port_ = testing::freeLoopbackPort();
   TempDir storage_;
 };
@@ -60,10 +76,7 @@
   auto first = startHost(kFirstToken, "first");
   auto second = startHost(kSecondToken, "second");
 
-  const auto [refused, failure] = connect(*second);
-  EXPECT_FALSE(refused);
-  EXPECT_EQ(failure.value("type", 0), 3);
-  EXPECT_EQ(failure.value("text", ""), "연결 실패: HTTP 서버 시작 오류");
+  expectRefused(*second);
 
   // A listener sharing the port would take about half of these.
   for (int i = 0; i < 40; ++i) {
@@ -71,6 +84,9 @@
     ASSERT_EQ(statusOf(port_, kFirstToken), 200);
     ASSERT_EQ(statusOf(port_, kSecondToken), 401);
   }
+
+  // Still refused after all that, right up to the first host's end.
+  expectRefused(*second);
 
   first->send("quit");
   first->waitForEvent("unloaded");
@@ -80,9 +96,40 @@
   EXPECT_TRUE(started);
   EXPECT_EQ(success.value("type", 0), 1);
   EXPECT_EQ(success.value("text", ""), "Quorvel 데스크톱 앱과 연결되었습니다.");
-  EXPECT_EQ(statusOf(port_, kSecondToken), 200);
-  EXPECT_EQ(statusOf(port_, kFirstToken), 401);
+  expectServedBy(kSecondToken, kFirstToken);
 }
+
+TEST_F(BridgeContention, ARefusedHostLeavesTheFirstBridgeServingWhenItGoes) {
+  auto first = startHost(kFirstToken, "first");
+  auto second = startHost(kSecondToken, "second");
+
+  expectRefused(*second);
+  expectServedBy(kFirstToken, kSecondToken);
+
+  second->send("quit");
+  second->waitForEvent("unloaded");
+  second->wait();
+  expectServedBy(kFirstToken, kSecondToken);
+}
+
+#ifndef _WIN32  // no signals reach a host there
+TEST_F(BridgeContention, TheSecondBridgeStartsAfterTheFirstHostIsKilled) {
+  auto first = startHost(kFirstToken, "first");
+  auto second = startHost(kSecondToken, "second");
+
+  expectRefused(*second);
+  expectServedBy(kFirstToken, kSecondToken);
+
+  // No unload: only the system gives the port back.
+  first->signal(SIGKILL);
+  EXPECT_EQ(first->wait(), 128 + SIGKILL);
+
+  const auto [started, success] = connect(*second);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(success.value("type", 0), 1);
+  expectServedBy(kSecondToken, kFirstToken);
+}
+#endif
 
 }  // namespace
 }  // namespace quorvel
